The edit benchmark runs recalculation and removal of cancelled calculations at growing tape sizes, but prints only a total time in milliseconds for each size. Whoever runs it must divide by hand to see whether the cost of a line stays constant. Each timing should also show the cost per line and, after the first size of each measure, how that cost compares with the first size's.

The first loop in main prints the size and the milliseconds that recalculationMs returns for 10000, 100000 and 1000000 lines. The second prints the milliseconds from removalMs for 100000 and 1000000 lines. Running the same work at several sizes is only useful for seeing how the time grows, yet the output leaves that calculation to the reader. The stated removal target, at most 1 s, does not cover it either, because a fast machine can meet that limit with an algorithm that grows badly.

I want the cost per line in nanoseconds, followed by its ratio to the cost at the first size. A ratio between consecutive sizes would also work, but a slow drift spread over three sizes is easier to miss that way. Both loops need the same arithmetic and a remembered reference, so a small class, Growth, beside the other helpers fits better than repeating the code. Each loop gets its own instance, because a recalculated line and a line handled by the removal are different work and must not share a reference.

Suppose recalculation takes 2.0 ms for 10000 lines and 20000.0 ms for 1000000 lines. Today those two sizes give only the two totals. With the change, the first ends with 200.0 ns per line and the last with 20000.0 ns per line, 100.00 times the first size's, which is plainly quadratic. At 200.0 ms for 1000000 lines the ratio would be 1.00. For removal, 10.0 ms at 100000 lines and 1000.0 ms at 1000000 lines would just meet the target, yet the ratio would read 10.00.

The first size has nothing to compare with, so it prints only its cost per line. If a timing came out as exactly zero, it would not become the reference, which avoids a division by zero; the next nonzero cost would take its place. I divide by the requested line count. The tapes probably end a line or so away from that count, which is negligible at these sizes. The ratio uses the unrounded milliseconds, so the one-decimal display does not distort it. removalMs prints its own line about the removed count, so I call it before printing the timing, which keeps the present order of the output.

I do not turn the ratio into a pass or fail. A large tape probably leaves the processor's caches where a small one fits, so a linear algorithm can still show a ratio somewhat above 1, and any threshold would be a guess. main therefore still returns 0. The existing text up to "ms" stays as it is, but anything that reads these lines to their end will see the extra fields. A check of the output should confirm that the first line of each loop has no ratio, and that the first removal line does not compare itself with recalculation.

@@ -18,6 +18,28 @@
     void message(const QString &, Icon) override { }
     Answer question(const QString &) override { return Answer::No; }
     QString input(const QString &, const QString &) override { return QString(); }
+};
+
+// How the cost of one line changes with the size of the tape: the first size
+// printed is the reference, and a time that grows linearly keeps the ratio
+// near 1.
+class Growth
+{
+public:
+    // Ends the output line that gives the time of one size.
+    void print(int lines, double ms)
+    {
+        const double nsPerLine = ms * 1e6 / double(lines);
+        std::printf(", %.1f ns per line", nsPerLine);
+        if (m_firstNsPerLine > 0)
+            std::printf(", %.2f times the first size's", nsPerLine / m_firstNsPerLine);
+        else
+            m_firstNsPerLine = nsPerLine;
+        std::printf("\n");
+    }
+
+private:
+    double m_firstNsPerLine = 0;
 };
 
 double recalculationMs(int lines)
@@ -68,10 +90,18 @@
 
 int main()
 {
-    for (int lines : {10000, 100000, 1000000})
-        std::printf("recalculating a block of %d lines: %.1f ms\n", lines, recalculationMs(lines));
+    Growth recalculation;
+    for (int lines : {10000, 100000, 1000000}) {
+        const double ms = recalculationMs(lines);
+        std::printf("recalculating a block of %d lines: %.1f ms", lines, ms);
+        recalculation.print(lines, ms);
+    }
     std::printf("removing cancelled calculations (target at most 1 s):\n");
-    for (int lines : {100000, 1000000})
-        std::printf("  %.1f ms\n", removalMs(lines));
+    Growth removal;
+    for (int lines : {100000, 1000000}) {
+        const double ms = removalMs(lines);
+        std::printf("  %.1f ms", ms);
+        removal.print(lines, ms);
+    }
     return 0;
 }
